The present() helper of the Canvas test fixture can show just one look: a flat red image with square corners, ending at full opacity. Tests that need another image, corner radius or final opacity call the view directly with a long list of positional arguments that is hard to read. Let the helper cover those three, with today's look as the default, and move the fade, zoom and opaque-image tests to it. Also check that an animation ends with the corner radius it was presented with, and that a fade-out is halfway at half its time.

The fixture's present() forwards to CanvasView::present() with most arguments fixed: a flat red 400 by 300 image, no neighbours, a swipe of 0, a radius of 0 and a final opacity of 1. Only the rectangle, the animation and the seed can be chosen. Its comment admits the limit and sends any test with another radius or opacity to the view itself.

Three calls go that way. The fade-out needs opacity 0, the zoomed painting needs the two-coloured image, and the opaque-image loop needs both its own image and a varying radius. Each repeats two std::nullopt neighbours and a run of bare numbers in which the swipe, the radius and the opacity look alike. In the fade-out call, for instance, the arguments after fitted are 0, 0, fadeOut, 0, and a reader has to consult the declaration to know that the last 0 is the one that matters.

I want the helper to take these three values by name. A small aggregate called Look, with image, radius and opacity, does this with designated initialisers, so the fade-out becomes canvas.present(fitted, fadeOut, {}, {.opacity = 0}). C++20 is available, since the clock header already relies on std::stop_token and coroutines. The alternative is three more defaulted parameters, but then a test that sets only the opacity must also spell out the image and the radius before it, which brings back the problem I am trying to remove.

Look goes at namespace scope, before Canvas, rather than inside it. Some compilers reject a nested struct with default member initialisers when it serves as a {} default argument within the enclosing class, because those initialisers are not yet usable at that point. Outside the fixture the question does not arise, and flat() is already defined there to supply the default image.

The new parameter comes last and defaults to {}. An existing call such as canvas.present(fitted, std::nullopt) therefore still passes the flat red image, radius 0 and opacity 1 to the view, exactly the values it passes now. The swipe stays fixed at 0 and the neighbours stay absent, because none of the three direct calls varies them. The comment in the helper has to change, since it would otherwise still tell readers to bypass it.

With the radius within easy reach, I can also close a gap in what is checked. The opaque-image loop paints radius 0 and radius 24, but it passes std::nullopt as the animation, so it says nothing about the radius at the end of a spring. The view's header keeps a fromRadius and a toRadius for its frame motion, so the radius is probably interpolated along with the rectangle. A view that settled on the right rectangle with the seed's radius would be a visible defect, and that loop would not notice it.

The new test runs an opening to fitted twice, with final radii 0 and 24, and gives the seed the opposite radius each time. After 400 ms, which is past the 0.3 s duration, it expects the completion and then looks at pixel (101, 51). For radius 24 the corner circle is centred at (124, 74), and the pixel's centre (101.5, 51.5) is 22.5 away on both axes, about 31.8 in all. That is outside the circle, so the white backdrop must show. For radius 0 the same pixel lies on the image and must be red. A leftover seed radius would swap the two colours, so both directions are caught.

I compare colours only after the animation has ended. In mid-flight the corner depends on the spring's progress and probably also on how the backdrop fades in, so exact values there would pin down details that this file has no reason to fix. Each round builds its own Canvas, so the second opening really starts from its seed and not from the state the first one left.

The fade-out deserves a closer look while I am changing its call. The second fade starts at 0.5 and is examined again only 100 ms later, when it is 0. A fade that stayed at 0.5 throughout and dropped at the end would pass. I split the step into two of 50 ms: at the first, a linear fade from 0.5 to 0 must be at 0.25. Nothing may have completed by then either, although this is the very moment at which the replaced fade would have ended. After the second step the existing checks for opacity 0 and the single completion apply unchanged, at the same clock time as before.

The zoomed painting and the opaque-image loop keep their rectangles, images, radii and expectations, and only the route to the view changes. The zoomed call still places halves at (-9700, -4800) with a size of 20000 by 10000, and the loop still passes opaque with each radius in turn and the default opacity of 1. No check is dropped or loosened.

@@ -36,6 +36,16 @@
     image.fill(colour);
     return image;
 }
+
+// What a test may vary about a presented state besides its rectangle and animation. It stands
+// outside the fixture because the fixture uses it as a default argument.
+struct Look
+{
+    QImage image = flat({400, 300}, Qt::red);
+    double radius = 0;
+    // The opacity to end at.
+    double opacity = 1;
+};
 
 struct Canvas
 {
@@ -59,11 +69,11 @@
         view.setActive(true, QUuid::createUuid());
     }
 
-    void present(const QRectF &rect, std::optional<CanvasAnimation> animation, std::optional<CanvasView::Seed> seed = {})
+    void present(const QRectF &rect, std::optional<CanvasAnimation> animation,
+                 std::optional<CanvasView::Seed> seed = {}, const Look &look = {})
     {
-        // The second zero is the corner radius, and the 1 after the animation is the opacity to
-        // end at. A test that needs another radius or opacity calls the view directly.
-        view.present(flat({400, 300}, Qt::red), std::nullopt, std::nullopt, rect, 0, 0, animation, 1, seed);
+        // Always without neighbours and with a swipe of zero.
+        view.present(look.image, std::nullopt, std::nullopt, rect, 0, look.radius, animation, look.opacity, seed);
     }
 
     void step(std::chrono::milliseconds ms)
@@ -188,11 +198,14 @@
     // The fade is linear: 50 of 100 ms gives 0.5.
     EXPECT_NEAR(canvas.view.presentedOpacity(), 0.5, 1e-9);
     const CanvasAnimation fadeOut{QUuid::createUuid(), 0.1, false, true, true};
-    // Called directly because the fixture's helper always ends at opacity 1, and this fade ends at
-    // 0.
-    canvas.view.present(flat({400, 300}, Qt::red), std::nullopt, std::nullopt, fitted, 0, 0, fadeOut, 0);
+    canvas.present(fitted, fadeOut, {}, {.opacity = 0});
     EXPECT_NEAR(canvas.view.presentedOpacity(), 0.5, 1e-9); // from what is on screen
-    canvas.step(100ms);
+    canvas.step(50ms);
+    // Halfway from 0.5 to 0. The first fade would have ended at this moment, but it was replaced
+    // and so reports nothing.
+    EXPECT_NEAR(canvas.view.presentedOpacity(), 0.25, 1e-9);
+    EXPECT_TRUE(canvas.completions.empty());
+    canvas.step(50ms);
     EXPECT_EQ(canvas.view.presentedOpacity(), 0);
     // Only the second fade is listed; the first was replaced halfway.
     EXPECT_EQ(canvas.completions, std::vector<QUuid>{fadeOut.id});
@@ -238,7 +251,7 @@
     // 20000 points for 200 source pixels puts the border between the halves at -9700 + 100 * 100 =
     // 300. So x = 150 falls in source column 98, which is blue, and x = 450 in column 101, which
     // is green.
-    canvas.view.present(halves, std::nullopt, std::nullopt, QRectF(-9700, -4800, 20000, 10000), 0, 0, std::nullopt, 1);
+    canvas.present(QRectF(-9700, -4800, 20000, 10000), std::nullopt, {}, {.image = halves});
     const QImage zoomed = canvas.view.grab().toImage();
     EXPECT_EQ(zoomed.pixelColor(150, 200), QColor(Qt::blue)); // a source pixel spans 100 points
     EXPECT_EQ(zoomed.pixelColor(450, 200), QColor(Qt::green));
@@ -259,8 +272,7 @@
         // The rectangle runs from 100.5 to 499.75 across and from 50.25 to 349.75 down. The pixels
         // it covers whole are therefore 101 to 498 and 51 to 348, and the ring around them is
         // blended.
-        canvas.view.present(opaque, std::nullopt, std::nullopt, QRectF(100.5, 50.25, 399.25, 299.5), 0, radius,
-                            std::nullopt, 1);
+        canvas.present(QRectF(100.5, 50.25, 399.25, 299.5), std::nullopt, {}, {.image = opaque, .radius = radius});
         QImage shot(canvas.view.size(), QImage::Format_ARGB32);
         // Starting out transparent makes an unpainted pixel show up with an alpha below 255.
         shot.fill(Qt::transparent);
@@ -279,6 +291,24 @@
         EXPECT_EQ(shot.pixelColor(300, 350), QColor(Qt::white));
         // The corner outside the rounding shows the backdrop.
         EXPECT_EQ(shot.pixelColor(101, 51), radius > 0 ? QColor(Qt::white) : QColor(Qt::red));
+    }
+}
+
+TEST(CanvasViewTest, anAnimationEndsWithTheRadiusItWasPresentedWith)
+{
+    for (const double radius : {0.0, 24.0}) {
+        Canvas canvas;
+        canvas.view.setBackdropColor(Qt::white);
+        const CanvasAnimation open{QUuid::createUuid(), 0.3, false, true, false};
+        // The seed has the opposite radius, so an animation that kept it would paint the wrong
+        // corner in both rounds.
+        canvas.present(fitted, open, CanvasView::Seed{thumbnail, 24 - radius}, {.radius = radius});
+        canvas.step(400ms);
+        EXPECT_EQ(canvas.completions, std::vector<QUuid>{open.id});
+        const QImage shot = canvas.view.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(300, 200), QColor(Qt::red));
+        // Just inside the rectangle's corner, but outside a rounding of 24 points.
+        EXPECT_EQ(shot.pixelColor(101, 51), radius > 0 ? QColor(Qt::white) : QColor(Qt::red)) << "radius " << radius;
     }
 }
 
